Float conversion gives wrong values once the program has set a locale whose decimal point is not '.', such as one that writes 1,5. Ordinary decimals still read correctly, but a hexadecimal number with a fraction, an out-of-range decimal such as 1.5e39, and a very long number lose everything from the point on or come out as zero. With a standard library that has no from_chars for floats, any decimal with a point is affected. The file's text always uses '.', so each number should convert to the same correctly rounded float whatever the locale, with results under the C locale unchanged.

ConvertFloat has two ways to get a value. A decimal text goes to std::from_chars first, and if that succeeds its value is returned. Hexadecimal, infinity, NaN and out-of-range texts fall through to std::strtof on a NUL-terminated copy. LongFloatText::Convert uses strtof in every branch: on the verbatim text when it is short, on "0" when no significant digit was seen, and otherwise on a text it composes from the digits it kept.

The two functions do not agree on what a decimal point is. from_chars always reads '.', while strtof reads the point of the current LC_NUMERIC locale. FloatCore, which decides what text belongs to a number, accepts only '.'. So the text that reaches strtof is always written with '.', and strtof is the one step that may refuse to understand it. A program that calls setlocale for its user interface, with a locale that uses a comma, is enough to trigger the problem.

Take "1.5e39" under such a locale. from_chars reports it out of range, so the copy goes to strtof, which reads "1", stops at the '.', and returns 1. The right answer is infinity, because the value lies above the largest float. Now take "0x1.8": its kind is not kDecimal, so it goes directly to strtof and also comes back as 1 instead of 1.5. Neither case raises any error, because the end pointer is passed as nullptr and the partial read goes unnoticed.

The long-number path fares worse. Convert composes "0." followed by the kept digits, or "0x0." for hexadecimal, and puts the whole magnitude behind that point. strtof then stops right after the first zero, so any non-zero number that takes this branch converts to 0 under a comma locale. Where the library lacks from_chars for floats, the #else branch sends every decimal text to strtof, so there even a plain "1.5" would become 1 if the locale's point differed.

The most direct remedy would be strtof_l with a C locale object. I decide against it because it is not part of standard C++, it needs a locale object that has to be created and can fail to be created, and it ties the conversion to what each platform's C library offers. This code already caters for a WebAssembly library that lacks part of the standard one, so I prefer to stay with plain standard functions.

Replacing '.' with the string from localeconv is the other obvious idea. That function returns a pointer to shared static data, which is awkward if streams are read on several threads, and the SeekTo call with a saved offset and line suggests that a file is probably read in pieces. The locale's point may also be longer than one byte. Switching the process locale around each call would be worse still, since it affects everything else that is running.

What works without any of this is to never give strtof a point. A number with a fraction equals the same digits written as a whole number with a smaller exponent: "1.5e39" is "15e38", and "0x1.8" is "0x18p-4". strtof rounds correctly from either form, and the value is mathematically identical, so nothing changes under the C locale. I put this in a helper, ConvertWithoutPoint, that writes into a buffer supplied by the caller. It copies the text up to the point, then the fraction digits, then an exponent lowered by the number of fraction digits, or by four times that number for hexadecimal, where each digit is worth four bits.

With the helper, "1.5e39" becomes "15e38" and strtof overflows to infinity in any locale. "0x1.8" becomes "0x18p-4", which is 24 divided by 16, or 1.5. A text with no point at all, which includes "nan", "inf" and "infinity", is copied as it stands and passed on, so those results stay as they are.

A few texts need care because FloatCore accepts more than strtof strictly parses. "1.5e+" has an exponent mark without digits; the helper reads a written exponent of 0, produces "15e-1" and gets 1.5, as strtof does today from the valid prefix. "0x." converts to 0 today; it becomes "0xp0", from which strtof still reads only the leading "0". In a hexadecimal text the letter 'e' is a digit, so the end of the fraction has to be found by looking for 'p' there and for 'e' only in decimals.

The written exponent can have any number of digits, so I saturate it at kExponentLimit while reading it. I do not apply kTextExponentLimit in the helper. Its text can carry a very long run of digits, and an exponent of, say, -150000 may exactly balance 150000 trailing zeros before the point. Clamping it to -100000 would turn a value of 1 into infinity. In Convert the clamp stays, because at most 121 digits are written there and the limit lies far outside the float range either way.

LongFloatText::Convert already works from the form 0.d1d2...dn times the base to the power pointShift_, so it needs no helper for its composed text. Writing the digits as a whole number means subtracting n from pointShift_ before the exponent is formed. The extra '1' that stands for dropped non-zero digits is also a written digit and has to be counted in n; if it were missed, every long number with such a tail would come out ten or sixteen times too large. The verbatim branch can hold a point, so it goes through the helper.

Buffer sizes follow from this. The new exponent may be longer than the characters it replaces, because "1.5" becomes "15e-1", so the destination must have some spare room beyond the length of the text. A letter, a sign, the digits of a saturated exponent and the NUL fit comfortably in 24 bytes. ConvertFloat keeps its 128-byte stack buffer for ordinary lengths and uses a std::string beyond that. In Convert, a static_assert ties the local array to the longest verbatim text plus that room.

The exponent limit that Put uses now also serves the helper, which has to be defined ahead of ConvertFloat. I therefore move that small group of constants to the top of the scan namespace with their comment and values intact. Signatures and the meaning of the stored members stay the same, so callers have nothing to adapt.

A test should set LC_NUMERIC to a comma locale if one is installed, and skip otherwise. It should check "1.5e39", "-0x1.8p3", "0x.8" and a decimal thousands of digits long with a fraction against the values obtained under the C locale. LongFloatText takes a verbatim length in its constructor, so short texts can be sent through the composed form as well, including one with more than 120 significant digits so that the extra digit is counted. Under the C locale, comparing both routes with strtof on the original text would pin down that nothing else moves.

@@ -15,10 +15,72 @@
 
 namespace scan {
 
+namespace {
+// Beyond these the value is 0 or infinity whatever the digits: a float's
+// decimal exponents lie within -46..39 and its binary ones within -150..128.
+constexpr long long kShiftLimit = 1LL << 40;
+constexpr long long kExponentLimit = 1LL << 40;
+constexpr long long kTextExponentLimit = 100000;
+
+// What ConvertWithoutPoint may write beyond the length of its text: an
+// exponent's letter, sign and digits, and the NUL.
+constexpr size_t kExponentRoom = 24;
+
+// strtof for a text that FloatCore accepted, whatever the locale. FloatCore
+// takes '.' alone for the point, but strtof looks for the one of the locale
+// the program has set, and where that is a ',' it stops at the '.' of "1.5".
+// So strtof gets the digits without their point, and an exponent that makes
+// up for those that stood behind it: "-1.5e39" as "-15e38", "0x1.8" as
+// "0x18p-4". The value is the same, and so is its correctly rounded float.
+// `buffer` has room for the text and kExponentRoom characters more.
+float ConvertWithoutPoint(const char* begin, const char* end, char* buffer) {
+    const char* const point = std::find(begin, end, '.');
+    char* out = std::copy(begin, point, buffer);
+    if (point == end) {
+        // A whole number, infinity or NaN: the text as it is.
+        *out = '\0';
+        return std::strtof(buffer, nullptr);
+    }
+    // The point stands behind the sign and the "0x", so these reads stay
+    // within the text.
+    const char* const digits = *begin == '-' || *begin == '+' ? begin + 1 : begin;
+    const bool hex = digits[0] == '0' && ToLower(digits[1]) == 'x';
+    const int exponentMark = hex ? 'p' : 'e';
+
+    const char* const fraction = point + 1;
+    const char* p = fraction;
+    while (p != end && ToLower(*p) != exponentMark)
+        ++p;
+    const long long fractionDigits = p - fraction;
+    out = std::copy(fraction, p, out);
+
+    // The written exponent, which may lack its digits ("1.5e+"): then it is 0.
+    long long exponent = 0;
+    bool negative = false;
+    if (p != end) {
+        ++p;
+        if (p != end && (*p == '-' || *p == '+')) {
+            negative = *p == '-';
+            ++p;
+        }
+        for (; p != end; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    }
+    if (negative)
+        exponent = -exponent;
+    // A hexadecimal digit is worth four of the binary exponent. No clamping to
+    // kTextExponentLimit here: a text may hold as many digits as balance it.
+    exponent -= hex ? 4 * fractionDigits : fractionDigits;
+    std::snprintf(out, kExponentRoom, "%c%lld", exponentMark, exponent);
+    return std::strtof(buffer, nullptr);
+}
+}  // namespace
+
 float ConvertFloat(const char* begin, const char* end, FloatText kind) {
 #if defined(__cpp_lib_to_chars)
     if (kind == FloatText::kDecimal) {
-        // from_chars is correctly rounded, as strtof is, but takes no '+'.
+        // from_chars is correctly rounded, as strtof is, and its point is '.'
+        // in every locale, but it takes no '+'.
         const char* first = *begin == '+' ? begin + 1 : begin;
         float value = 0.0f;
         const auto result = std::from_chars(first, end, value, std::chars_format::general);
@@ -32,25 +94,14 @@
     (void)kind;
 #endif
     // Hexadecimal, infinity, NaN and out-of-range texts are rare: strtof
-    // itself converts them, from a NUL-terminated copy.
-    const size_t length = static_cast<size_t>(end - begin);
+    // itself converts them, from a NUL-terminated copy without the point.
+    const size_t room = static_cast<size_t>(end - begin) + kExponentRoom;
     char small[128];
-    if (length < sizeof small) {
-        std::memcpy(small, begin, length);
-        small[length] = '\0';
-        return std::strtof(small, nullptr);
-    }
-    const std::string copy(begin, length);
-    return std::strtof(copy.c_str(), nullptr);
-}
-
-namespace {
-// Beyond these the value is 0 or infinity whatever the digits: a float's
-// decimal exponents lie within -46..39 and its binary ones within -150..128.
-constexpr long long kShiftLimit = 1LL << 40;
-constexpr long long kExponentLimit = 1LL << 40;
-constexpr long long kTextExponentLimit = 100000;
-}  // namespace
+    if (room <= sizeof small)
+        return ConvertWithoutPoint(begin, end, small);
+    std::string copy(room, '\0');
+    return ConvertWithoutPoint(begin, end, copy.data());
+}
 
 void LongFloatText::Put(int c) {
     const long long position = length_++;
@@ -108,9 +159,8 @@
 float LongFloatText::Convert() const {
     char text[kKeptDigits + 48];
     if (length_ <= verbatimLimit_) {
-        std::memcpy(text, verbatim_, static_cast<size_t>(length_));
-        text[length_] = '\0';
-        return std::strtof(text, nullptr);
+        static_assert(sizeof text >= kVerbatimLength + kExponentRoom);
+        return ConvertWithoutPoint(verbatim_, verbatim_ + length_, text);
     }
     char* p = text;
     if (negative_)
@@ -121,9 +171,15 @@
         return std::strtof(text, nullptr);
     }
     const long long written = !exponentDigits_ ? 0 : exponentNegative_ ? -exponent_ : exponent_;
-    long long exponent = (hex_ ? 4 * pointShift_ : pointShift_) + written;
+    // The digits are written as a whole number, since the locale may have
+    // strtof expect another point than '.': 0.d1d2...dn is d1d2...dn times
+    // base^-n, where n counts the digit that stands for those not kept.
+    const int wholeDigits = digitCount_ + (sticky_ ? 1 : 0);
+    const long long shift = pointShift_ - wholeDigits;
+    long long exponent = (hex_ ? 4 * shift : shift) + written;
     exponent = std::clamp(exponent, -kTextExponentLimit, kTextExponentLimit);
-    p = std::copy_n(hex_ ? "0x0." : "0.", hex_ ? 4 : 2, p);
+    if (hex_)
+        p = std::copy_n("0x", 2, p);
     p = std::copy_n(digits_, digitCount_, p);
     if (sticky_)
         *p++ = '1';
